The folder tests don't handle process-wide state safely. If a check stops the test in the middle, the working directory can stay inside a scratch folder, and the fixed sources for temporary names can stay installed. The main-script folder is left pointing at the scratch folder even when everything passes. Later tests in the same process then run on that leftover state. All three should be put back however a test ends. A relative TMPDIR should also be shown to be refused when it names a folder that exists, and a refused directory change should be shown to leave the working directory alone.

These tests change three things that belong to the whole process rather than to the fixture: the working directory, the main-script folder, and the functions that supply the numbers of a temporary file's name. The fixture owns a ScratchFolder and a ScopedEnvironment, so files and environment variables are cleaned up by destructors. The other three are put back by hand or not at all.

The working directory is the clearest example. The last test stores `before`, moves into the scratch folder, and only moves back after several checks. One of those checks is the `ASSERT_NE` on `realpath`. A failing ASSERT returns from the test body, so the line that restores `before` is skipped. The fixture then removes the scratch folder while the process is still standing in it, and every relative path used afterwards resolves against a folder that is gone.

The temporary-name sources have the same weakness. `setTempNameInputs(&inputs)` runs before the `ASSERT_EQ` on `symlink`, and the reset to null comes after it. If the link can't be made, the test returns with `fixedTick` and `nextDraw` still installed. `inputs` is also a local variable, and the header doesn't say whether the platform copies the structure or keeps the pointer. If it keeps the pointer, the next temporary file would read a dead stack object.

The main-script folder needs no failure at all to go wrong. The last test sets it to `folder.path()`, checks that the getter returns that path, and ends. From then on the engine holds the path of a folder that the fixture has deleted. Other tests probably run in the same process, and `trimBaseDirectory` works relative to that folder, so whatever runs later could depend on test order.

The relative TMPDIR case is weak for a related reason: it depends on the working directory without controlling it. The value `relative/folder` is looked up from wherever the test binary was started, where it most likely doesn't exist. The expected `/tmp` can therefore come from the rule about missing folders, and the rule about relative paths is never tested on its own. To test it, the process has to stand in a folder that really contains the named one, and that is only reasonable once the working directory is reliably put back.

I solve the restoring with three small scoped classes, in the manner of ScopedEnvironment. Each takes hold of one piece of state in its constructor and puts it back in its destructor, which also runs when an ASSERT returns early. Moving the manual resets closer to the changes would shrink the window but not close it. A TearDown override would work too, but it would touch all three pieces of state in every test of the fixture, including those that change none of them.

The scoped objects are locals of the test body and not fixture members. A local is destroyed before the fixture's members are, so the process has left the scratch folder by the time ScratchFolder removes it. The saved folders are StringEntry values. Interned strings live in the global table, which the fixture's support code keeps until the binary ends, so a plain pointer is enough and no copy is needed.

The destructor for the working directory uses `EXPECT_TRUE` because an ASSERT contains a return that doesn't belong in a destructor. A failed restoration is still reported, together with the folder that couldn't be reached. The last test also keeps its explicit `ASSERT_TRUE(Platform::setWorkingDirectory(before))`, since the checks on the executable's folder come after it. On a passing run the scoped object moves to the same folder a second time, which is harmless.

For the temporary names, the scoped object keeps its own copy of the TempNameInputs structure and passes the address of that copy. The structure then lives exactly as long as it is installed, whichever way the platform treats the pointer. I also plant the link before installing the sources, so a failing `symlink` stops the test before the platform's name sources have been replaced. The fixed sources stay in force only around the call to `createTempFile`.

The values in that test still lead to the same file. The draws are 0.5 and 0.25, and the link occupies `kvb.1234abcd.7f.tmp`, so the file has to be `kvb.1234abcd.3f.tmp`. Afterwards I record `gDrawIndex`, ask for another temporary file, and expect the index not to have moved. Today nothing would notice if the reset to null did nothing. With the new check, a source left installed would advance the index and fail the test. Counting draws is also safer than comparing names, because a real clock value could in principle match the fixed one.

For TMPDIR, the test makes a folder named `present` in the scratch folder, moves there, and confirms with `stat` that the relative name reaches a directory. Suppose the engine checked only that the folder exists and forgot the rule about absolute paths. With the present cases, `relative/folder` is probably missing, so the answer is still `/tmp` and the test passes. With TMPDIR set to `present`, such an engine would return a relative path instead of `/tmp`, and the test fails as it should. I add `.` as well, because it always exists and is the shortest relative value. The header promises an absolute existing folder or `/tmp`, so both expectations follow from the documented contract.

The refused move to `missing` deserves one more check. Today the test only sees that `setWorkingDirectory` returns false. A function that returned false after already moving somewhere else would pass, because the next line restores `before` anyway. Comparing `getWorkingDirectory()` with `real` once more right after the refusal covers that, and `real` is already the resolved path that the earlier comparison uses.

For the main-script folder, I read the value before the change and compare it again after the inner scope has closed. One assumption should be checked here: the getter's initial value must be acceptable to the setter. That is probably so, since both deal in the same kind of path. If the getter works out a default when nothing is set, restoring fixes that default explicitly, which is still far better than the path of a deleted folder.

The comment above the fixture says that only the last test changes the working directory, which stops being true once the TMPDIR test does it too. It should describe all three pieces of state and how they are put back. No existing check is dropped or weakened, and everything stays within this test source. The new expectations pin down the restoration of the name sources and the main-script folder, the refusal of an existing relative TMPDIR, and the unchanged working directory after a refused move.

@@ -13,14 +13,66 @@
 // functions and compares the strings they return with expected paths. The environment is set
 // before each call, and one test goes through several values, so a result kept from an earlier
 // call would show. The temporary-file test also replaces the sources of the name with fixed ones,
-// so it knows the next name in advance and can occupy it. The last test changes the working
-// directory of the whole process and puts it back.
+// so it knows the next name in advance and can occupy it. Two tests change the working directory
+// of the whole process, and the last one its main-script folder too. The scoped classes below put
+// this state back however the test ends.
 class Folders : public WithStringTable
 {
 protected:
    ScratchFolder folder;
    ScopedEnvironment environment;
 };
+
+namespace
+{
+// Each of these classes puts one piece of process-wide state back when its scope ends, also when
+// an ASSERT leaves the test early. They belong in the test body, not in the fixture: there they
+// are destroyed before the scratch folder is removed.
+
+// Remembers the working directory; the test itself moves away from it.
+class ScopedWorkingDirectory
+{
+public:
+   ScopedWorkingDirectory() : mBefore(Platform::getWorkingDirectory()) {}
+   // EXPECT, because the return inside ASSERT has no place in a destructor.
+   ~ScopedWorkingDirectory() { EXPECT_TRUE(Platform::setWorkingDirectory(mBefore)) << mBefore; }
+   ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+   ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+   StringEntry mBefore; // interned, so the pointer outlives the scope
+};
+
+// Remembers the main-script folder; the test itself sets another one.
+class ScopedMainScriptDirectory
+{
+public:
+   ScopedMainScriptDirectory() : mBefore(Platform::getMainScriptDirectory()) {}
+   ~ScopedMainScriptDirectory() { Platform::setMainScriptDirectory(mBefore); }
+   ScopedMainScriptDirectory(const ScopedMainScriptDirectory&) = delete;
+   ScopedMainScriptDirectory& operator=(const ScopedMainScriptDirectory&) = delete;
+
+private:
+   StringEntry mBefore;
+};
+
+// Installs other sources for the numbers of temporary names. It keeps its own copy of them, which
+// lives exactly as long as they are installed.
+class ScopedTempNameInputs
+{
+public:
+   explicit ScopedTempNameInputs(const Platform::TempNameInputs& inputs) : mInputs(inputs)
+   {
+      Platform::setTempNameInputs(&mInputs);
+   }
+   ~ScopedTempNameInputs() { Platform::setTempNameInputs(nullptr); }
+   ScopedTempNameInputs(const ScopedTempNameInputs&) = delete;
+   ScopedTempNameInputs& operator=(const ScopedTempNameInputs&) = delete;
+
+private:
+   const Platform::TempNameInputs mInputs;
+};
+} // namespace
 
 TEST_F(Folders, PrefsPathJoinsDataFolderCompanyProductAndFile)
 {
@@ -69,6 +121,15 @@
 
 TEST_F(Folders, SystemTempFolderComesFromTmpdirWhenItIsAnAbsoluteFolder)
 {
+   // A relative TMPDIR must be refused even when it names a folder that exists, so the test works
+   // inside the scratch folder, where "present" can be reached by its relative name.
+   folder.makeFolder("present");
+   ScopedWorkingDirectory workingDirectory;
+   ASSERT_TRUE(Platform::setWorkingDirectory(folder.path().c_str()));
+   struct stat info;
+   ASSERT_EQ(stat("present", &info), 0);
+   ASSERT_TRUE(S_ISDIR(info.st_mode));
+
    const struct
    {
       std::string tmpdir; // empty: unset
@@ -78,6 +139,8 @@
       {folder.path(), folder.path()},
       {folder.path() + "/", folder.path()},
       {"relative/folder", "/tmp"},
+      {"present", "/tmp"}, // exists, but is relative
+      {".", "/tmp"},
       {folder / "missing", "/tmp"},
    };
    // A slash at the end is dropped from the result, while a relative or missing folder falls back
@@ -132,14 +195,19 @@
    gDraws[0] = 0.5f;
    gDraws[1] = 0.25f;
    gDrawIndex = 0;
-   const Platform::TempNameInputs inputs = {fixedTick, nextDraw};
-   Platform::setTempNameInputs(&inputs);
    // The link's target doesn't exist, so opening through the link with plain creation would make
    // the file "victim"; its absence is checked at the end.
    ASSERT_EQ(symlink((folder / "victim").c_str(), (folder / "kvb.1234abcd.7f.tmp").c_str()), 0);
    File file;
-   StringEntry name = Platform::createTempFile(file);
-   Platform::setTempNameInputs(nullptr);
+   StringEntry name = nullptr;
+   {
+      ScopedTempNameInputs inputs(Platform::TempNameInputs{fixedTick, nextDraw});
+      name = Platform::createTempFile(file);
+   }
+   // With the platform's own sources back, another file takes no draw from the fixed ones.
+   const int drawsTaken = gDrawIndex;
+   EXPECT_NE(Platform::makeTempFileName(), nullptr);
+   EXPECT_EQ(gDrawIndex, drawsTaken);
 
    EXPECT_STREQ(name, (folder / "kvb.1234abcd.3f.tmp").c_str());
    EXPECT_EQ(file.write(4, "data"), File::Ok);
@@ -151,6 +219,8 @@
 TEST_F(Folders, WorkingExecutableAndMainScriptFolders)
 {
    StringEntry before = Platform::getWorkingDirectory();
+   // Moves back even when one of the checks before the explicit move below ends the test.
+   ScopedWorkingDirectory workingDirectory;
    ASSERT_TRUE(Platform::setWorkingDirectory(folder.path().c_str()));
    char real[4096];
    // The folder may itself be reached through a link, and the working directory is reported with
@@ -158,6 +228,8 @@
    ASSERT_NE(realpath(folder.path().c_str(), real), nullptr);
    EXPECT_STREQ(Platform::getWorkingDirectory(), real);
    EXPECT_FALSE(Platform::setWorkingDirectory((folder / "missing").c_str()));
+   // A refused move leaves the process where it was.
+   EXPECT_STREQ(Platform::getWorkingDirectory(), real);
    ASSERT_TRUE(Platform::setWorkingDirectory(before));
 
    StringEntry name = nullptr;
@@ -171,6 +243,12 @@
    EXPECT_FALSE(Platform::hasMainScript(folder.path().c_str()));
    folder.writeFile("main.cs", "");
    EXPECT_TRUE(Platform::hasMainScript(folder.path().c_str()));
-   Platform::setMainScriptDirectory(folder.path().c_str());
-   EXPECT_STREQ(Platform::getMainScriptDirectory(), folder.path().c_str());
-}
+   StringEntry mainScriptBefore = Platform::getMainScriptDirectory();
+   {
+      ScopedMainScriptDirectory mainScriptDirectory;
+      Platform::setMainScriptDirectory(folder.path().c_str());
+      EXPECT_STREQ(Platform::getMainScriptDirectory(), folder.path().c_str());
+   }
+   // The scratch folder is removed after the test, so its path must not stay behind.
+   EXPECT_STREQ(Platform::getMainScriptDirectory(), mainScriptBefore);
+}
